When a server reaches us, the swarm gains an external address, but AutoNAT does not withdraw it once dial-backs fail. After a failed dial-back flips our status, stop announcing the external addresses that probe named, whoever added them, so that peers are not sent to addresses where we cannot be reached. Later probes should still be able to try them, so that a recovered address can be confirmed again.

After finish_probe, run_probe touches the swarm's external addresses in one case only: a Reachable verdict passes outcome.address to add_external_address. An Unreachable verdict leaves the list alone, even when finish_probe reports a status change. If the port mapping behind an address disappears, AutoNAT can therefore conclude that we are no longer reachable while the swarm still holds the address as confirmed. The swarm already offers remove_external_address for addresses that are no longer confirmed, so what is missing is the decision to use it.

The condition I want is that `change` is set and the verdict is Unreachable. Withdrawing on any Unreachable would let one server with a bad route remove a working address. The flip already carries the client state's judgement on when failures count, so I reuse it instead of adding a second threshold. An Inconclusive outcome must not withdraw anything, because it says nothing about reachability. I also limit the withdrawal to external addresses that appear in plan->addresses: an address the probe did not name has not been put to the test. The comparison ignores a trailing peer id on both sides, since the plan and the swarm may write the same address differently.

Withdrawal alone would have an awkward side effect. An external address that is neither a listen address nor a probe address would probably drop out of later probes, and then no server could confirm it again. I therefore put the withdrawn addresses in front of the current probe addresses and hand the result to set_probe_addresses, which should apply the usual size limit. The event handler also calls set_probe_addresses, and such a call replaces the set, so the retained candidates last only until then. That is acceptable, because the newer observations come from peers.

Take external addresses A and B, a plan naming only A, and probe_addresses_ holding C. If an Unreachable flips the status, the present code leaves the external addresses at A and B and the probe addresses at C. With the new behaviour the external list becomes B and the probe addresses become A, C, provided the limit allows two. If the same Unreachable arrives without a flip, both lists stay as they are. A later Reachable for A adds it back through the existing call. One consequence is deliberate: the swarm's list does not say who added an address, so one that was configured by hand is withdrawn as well when the failed probe named it.

The matching addresses have to be copied before any removal, because external_addresses() returns a reference to the vector that remove_external_address erases from. The work belongs before the events are sent, so that a listener finds the swarm already up to date. A test should pin down the flip with one named and one unnamed external address, a failure without a flip, an inconclusive probe, and a recovery in which the withdrawn address is named again and confirmed. It should also cover an address that is already among the probe addresses, which must not appear twice.

@@ -44,6 +44,19 @@
   const auto& c = a.components();
   if (c.empty()) return a;
   return Multiaddr(std::vector<multiaddr::Component>(c.begin() + 1, c.end()));
+}
+
+// The addresses of `external` that a probe named, compared without a trailing peer id. Returns
+// copies, so the caller may remove them from the swarm while going through the result.
+std::vector<Multiaddr> named_external(const std::vector<Multiaddr>& external, const std::vector<Multiaddr>& named) {
+  std::vector<Multiaddr> found;
+  for (const auto& e : external) {
+    const Multiaddr bare = e.without_peer_id();
+    bool hit = std::any_of(named.begin(), named.end(),
+                           [&](const Multiaddr& n) { return n.without_peer_id() == bare; });
+    if (hit) found.push_back(e);
+  }
+  return found;
 }
 
 // A dial-back's outcome, shared between the dial and the request that waits for it.
@@ -197,6 +210,20 @@
   // One successful dial-back is enough to announce the address, even if the status needs more
   // agreeing answers before it flips.
   if (outcome.verdict == ProbeVerdict::Reachable) swarm_->add_external_address(outcome.address);
+  // Withdrawing takes more than one failed dial-back: only a failure that flips the status does it,
+  // and only for addresses this probe named.
+  if (change && outcome.verdict == ProbeVerdict::Unreachable) {
+    auto candidates = named_external(swarm_->external_addresses(), plan->addresses);
+    if (!candidates.empty()) {
+      for (const auto& a : candidates) swarm_->remove_external_address(a);
+      // Kept as probe addresses, ahead of the present ones, so that a later probe can confirm them
+      // again.
+      for (const auto& a : probe_addresses_) {
+        if (std::find(candidates.begin(), candidates.end(), a) == candidates.end()) candidates.push_back(a);
+      }
+      set_probe_addresses(std::move(candidates));
+    }
+  }
   OutboundProbe probe{plan->server, outcome.verdict, std::nullopt, error};
   if (outcome.verdict == ProbeVerdict::Reachable) probe.address = outcome.address;
   {
